While the login dialog counts down, its bar shows progress but no number, so a person cannot tell how many seconds remain. Somebody who switches to another window to look up a password gets no sign at all that the question is about to close as cancelled. Please show the remaining seconds on the bar. For the last ten seconds, make them stand out, repeat them in the window title, and have the window ask for attention if it is not the active one. The caption must return to normal when the count restarts or the dialog hides.

The countdown in this dialog is a bare QProgressBar. CreateControls turns its text off with setTextVisible(false), RestartCountDown sets it back to CountDownFirst, and Timer1Timer moves it to a position computed from the clock. When that position reaches CountDownLast, the dialog rejects itself. The tooltip explains that a full bar closes the dialog, but neither it nor the bar says how much time is left.

The range runs from 1 to 60, and the comment beside the constants says that 59 seconds without an edit end the question. The remaining time is therefore CountDownLast minus the position, which is 59 at the start and 0 at the close. I derive the number from the position instead of reading the clock again. The bar and the number then cannot disagree, and a tick still takes one reading of platform::Now().

The second half of the need is about a person who is looking elsewhere. Fetching a password from another program is an ordinary reason to leave this dialog, and the bar is then likely to be covered. The title usually remains readable in a task bar, so the last seconds belong there as well. A request for attention covers the case where nobody is looking at the task bar either.

Making the text visible is not enough by itself, because the default format of QProgressBar is a percentage. At position 31 that would read as 50%, which does not answer the question of how long is left. I set the format to a text such as "29 s left" on every update. That text contains none of the placeholders that QProgressBar replaces, so it appears as written.

Three places set the bar's value today: the construction, the restart and the tick. If each of them also had to set the format, the font and the title, one would sooner or later be forgotten. I put the whole display into one helper, ShowCountDown, which takes a position and updates everything from it. A free function in the anonymous namespace is enough, since it needs only the dialog, the bar and the position.

The title needs the plain caption to build on and to return to. Cutting a suffix off the current title would be fragile, because it relies on recognising text that the dialog wrote earlier. A new data member would be the usual home for the caption, but it would require a change to the class declaration for one string that only this file uses. A dynamic property on the dialog holds it equally well, and Ask sets it together with the title.

I put the threshold at ten seconds or fewer left, which means position 50 and above. The number on the bar is useful throughout, but a title that changes every second for the whole minute would be a distraction. Before position 50 the title is the plain caption and the bar's text is in normal weight. From there on the text is bold and the title carries the seconds in brackets.

Take a question whose caption is "Web site login", 30 seconds after the last edit. The present lines compute position 31 and set the bar to it, and that is all. With the new lines the bar still goes to 31, its text reads "29 s left", and the title stays "Web site login". At 49 seconds the position is 50 in both cases, but now the text is a bold "10 s left" and the title becomes "Web site login (10 s left)".

The request for attention should happen on the step into the last ten seconds and not again on each following tick. The bar itself remembers the previous position, so Timer1Timer can compare it with the new one before updating the display. This needs no extra flag, and a restart resets it naturally because the bar returns to CountDownFirst. Comparing both sides of the threshold also handles a late tick that jumps from position 48 to 53, which a test for exactly 50 would miss.

I use QApplication::alert for this, since it does nothing when the window is already active. Raising the window or taking the focus would be more forceful, but it could send keystrokes meant for another program into this dialog. If a delayed tick lands straight on position 60, the dialog only rejects itself, because a warning about a dialog that is already closing helps nobody. If the clock steps back out of the last ten seconds and later enters them again, the alert is requested a second time, which I find reasonable.

The title must not keep a stale number. RestartCountDown goes through ShowCountDown with CountDownFirst, so an edit with five seconds left restores the caption and sets the text to "59 s left" at once. FormHide puts the caption back as well, which covers both a press of a button and the automatic close at position 60. I leave the bar alone there, so after an automatic close its value is still 60, as it is today.

The number can be only as exact as the tick. secsTo counts whole seconds, so a tick that arrives slightly before a full second shows the same number once more, and a late one may skip a number. The bar already behaves this way, and the moment of closing still follows from the clock. I keep the interval of 1000 milliseconds, because a faster tick would only smooth the display.

For callers, the order and the outcome of a question stay as they are. The program calls Ask on one long-lived form, so the caption property has to be replaced for each question, and Ask does that before the dialog runs. The visible differences are the text on the bar, the bold weight, the title during the last ten seconds and the alert. The comments that describe the ticks as redrawing only the bar need to be brought up to date too.

A test can set the clock with ScriptedClock and call Timer1Timer directly after a restart. It should pin down "10 s left" at 49 seconds and "11 s left" with a normal weight at 48 seconds, since the boundary is the easiest thing to get wrong. It should also check that an edit during the last ten seconds restores the title, and that hiding the dialog does the same. The alert probably has no effect that a test without a real desktop can observe, so I would check that part by hand.

@@ -2,14 +2,16 @@
  * Builds the login dialog's fixed layout in code and runs one modal question at a time through
  * Ask, which fills the fields and hands back the typed answer only on OK. A one-second timer,
  * started on show and stopped on hide, moves the countdown bar from the clock's seconds since the
- * last restart and rejects the dialog once the bar is full. Each user edit in the name or password
- * field restarts the count. Ask reuses the same widgets on every call, so the password field keeps
- * its text until the server changes.
+ * last restart and rejects the dialog once the bar is full. The bar also tells the seconds left;
+ * the last ten of them are shown in the title too, and the window then asks for attention. Each
+ * user edit in the name or password field restarts the count. Ask reuses the same widgets on every
+ * call, so the password field keeps its text until the server changes.
  */
 #include "auth/formlogin.h"
 
 #include <algorithm>
 
+#include <QApplication>
 #include <QFontDatabase>
 #include <QHideEvent>
 #include <QLabel>
@@ -29,10 +31,53 @@
 // question.
 constexpr int CountDownFirst = 1;
 constexpr int CountDownLast = 60;
+// With this many seconds or fewer left the countdown warns, which starts at position 50.
+constexpr int CountDownWarning = 10;
+// The dialog's property that holds the caption of the current question. The title itself cannot
+// serve for that, because it carries the seconds as well while the countdown warns.
+constexpr char CaptionProperty[] = "questionCaption";
 // Every field starts at x 92 and is 220 wide; the dialog's width and the button centring are both
 // worked out from these two.
 constexpr int FieldLeft = 92;
 constexpr int FieldWidth = 220;
+
+// The seconds until the dialog closes: 59 at the first position, 0 at the last.
+int SecondsLeft(int position)
+{
+    return CountDownLast - position;
+}
+
+bool IsWarning(int position)
+{
+    return SecondsLeft(position) <= CountDownWarning;
+}
+
+// Puts the plain caption back into the title.
+void RestoreCaption(QDialog* dialog)
+{
+    dialog->setWindowTitle(dialog->property(CaptionProperty).toString());
+}
+
+// Shows one position of the countdown in every place that tells it: the bar, the bar's text and,
+// for the last seconds, the title, which can still be read when other windows cover the dialog.
+void ShowCountDown(QDialog* dialog, QProgressBar* bar, int position)
+{
+    const QString left = QStringLiteral("%1 s left").arg(SecondsLeft(position));
+    const bool warning = IsWarning(position);
+    QFont font = bar->font();
+    font.setBold(warning);
+    bar->setFont(font);
+    // The text goes first, since setValue may repaint at once and would show the old number.
+    bar->setFormat(left);
+    bar->setValue(position);
+    if (warning)
+    {
+        const QString caption = dialog->property(CaptionProperty).toString();
+        dialog->setWindowTitle(QStringLiteral("%1 (%2)").arg(caption, left));
+    }
+    else
+        RestoreCaption(dialog);
+}
 
 QLabel* MakeLabel(QWidget* parent, const char* text, int y)
 {
@@ -105,8 +150,10 @@
     ProgressBarCountDown = new QProgressBar(this);
     ProgressBarCountDown->setGeometry(FieldLeft, 126, FieldWidth, 14);
     ProgressBarCountDown->setRange(CountDownFirst, CountDownLast);
-    ProgressBarCountDown->setValue(CountDownFirst);
-    ProgressBarCountDown->setTextVisible(false);
+    // The text is the seconds left, set by ShowCountDown in place of the bar's usual percentage.
+    ProgressBarCountDown->setTextVisible(true);
+    ProgressBarCountDown->setAlignment(Qt::AlignCenter);
+    ShowCountDown(this, ProgressBarCountDown, CountDownFirst);
     ProgressBarCountDown->setToolTip(QStringLiteral("The dialog closes when the bar is full"));
 
     // Centres two 84-wide buttons with a 12-pixel gap: (320 - 168 - 12) / 2 = 70, so OK spans 70
@@ -120,8 +167,8 @@
     BitBtn2->setGeometry(buttonsLeft + 96, 152, 84, 28);
 
     Timer1 = new QTimer(this);
-    // Ticks only redraw the bar; the elapsed time comes from countDownStart, so the tick rate does
-    // not set the length of the minute.
+    // Ticks only bring the shown countdown up to date; the elapsed time comes from countDownStart,
+    // so the tick rate does not set the length of the minute.
     Timer1->setInterval(1000);
 
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
@@ -134,7 +181,10 @@
 
 bool TFormLogin::Ask(const platform::LoginQuestion& question, platform::LoginAnswer& answer)
 {
-    setWindowTitle(platform::ToQString(question.Caption));
+    // Stored before exec, so the countdown can add its last seconds to the title and take them
+    // away again.
+    setProperty(CaptionProperty, platform::ToQString(question.Caption));
+    RestoreCaption(this);
     ShowWhole(StaticTextServer, platform::ToQString(question.Server), Qt::ElideMiddle);
     ShowWhole(StaticTextAuth, platform::ToQString(question.Challenge), Qt::ElideRight);
     EditUserName->setText(platform::ToQString(question.UserName));
@@ -156,7 +206,8 @@
 void TFormLogin::RestartCountDown()
 {
     countDownStart = platform::Now();
-    ProgressBarCountDown->setValue(CountDownFirst);
+    // This also ends a warning: the text loses its bold and the title its seconds.
+    ShowCountDown(this, ProgressBarCountDown, CountDownFirst);
 }
 
 void TFormLogin::FormShow()
@@ -171,17 +222,25 @@
 void TFormLogin::FormHide()
 {
     Timer1->stop();
+    // No count runs while the dialog is hidden, so the title keeps no seconds from the last one.
+    RestoreCaption(this);
 }
 
 void TFormLogin::Timer1Timer()
 {
     // Clamped at zero so a clock that steps back cannot push the bar below its start; 30 seconds
-    // after the last edit give position 31.
+    // after the last edit give position 31, with 29 seconds left.
     const qint64 seconds = std::max<qint64>(countDownStart.secsTo(platform::Now()), 0);
     const int position = static_cast<int>(std::min<qint64>(CountDownFirst + seconds, CountDownLast));
-    ProgressBarCountDown->setValue(position);
+    // The bar still holds the position of the tick before. Comparing the two finds the step into
+    // the last seconds, even when a late tick jumps past position 50.
+    const bool warnedBefore = IsWarning(ProgressBarCountDown->value());
+    ShowCountDown(this, ProgressBarCountDown, position);
     if (position >= CountDownLast)
         reject();
+    else if (IsWarning(position) && !warnedBefore)
+        // Does nothing while the dialog is the active window.
+        QApplication::alert(this);
 }
 
 void TFormLogin::EditUserNameChange()
